Some string forms in SQL, Erlang and Haskell sources are split in the wrong place, so text is counted as code or comments, and code as text. In SQL, an apostrophe inside q'[...]' ends the string early. In Erlang and Haskell, a quote inside a """ string does the same, and Erlang's ~S"..." and ~B"..." wrongly treat a backslash as an escape. Please read these forms as whole strings: SQL's q and nq quotes delimited by brackets, !, | or ~; Erlang's strings of three or four quotes and its verbatim sigils in double quotes; and Haskell's multiline strings. The figures for such files should then be right.

The SQL row has a single-quote rule with backslash escapes after E or e, a single-quote rule with doubling, and a double-quote rule. Nothing there knows the q'[...]' form, whose point is that apostrophes stand undoubled inside it. The word q is not in the "E;e" prefix, so the doubling rule opens the string and the first lone apostrophe in the text closes it.

Take `SELECT q'[it's; it's fine]' FROM t;`. Today the row reads `'[it'` as a literal, then `s; it` as code, then `'s fine]'` as another literal, and then ` FROM t;` as code. Since the SQL marks are ";", that line yields two statement marks where there is one statement. With a rule that opens at `'[` after q and closes at `]'`, the whole quoted text is one literal and only the final semicolon counts. With an odd number of apostrophes inside, today's reading is worse: the last quote opens a string that runs into whatever follows.

Erlang has a similar problem. Its row has kDoubleQuotes, kSingleQuotes and the `$` character literal, so `"""` is read as an empty string and then the start of another. That happens to balance when the body holds no quote. With a body line such as `A 5" disk, 100% full`, however, the inner quote closes the string, ` disk, 100` becomes code and `% full` becomes a comment, because "%" opens one. The closing `"""` then leaves a string open over the code after it. Under the new rules the body stays literal up to the closing three quotes.

Erlang's verbatim sigils fail for another reason. In `~S"C:\"` the backslash is plain text, but kDoubleQuotes probably uses the default backslash escape, like most literal rules, and so takes the closing quote as escaped. A rule for `"` with the prefix "B;S" and no escapes closes at the right place. The tilde itself stays code. The lowercase sigils ~s and ~b do process escapes, so on a single quote they can keep falling through to kDoubleQuotes.

For triple quotes the same distinction matters. A plain `"""` string and the B and S forms are verbatim, while `~b"""` and `~s"""` accept escapes. I therefore put a rule with the prefix "b;s" and the default backslash escape ahead of the verbatim one. Rules with the same opener are tried in row order, so the prefixed rule has to come first. Tokens are tried longest first, so the three-quote openers win over a single quote wherever they stand.

Erlang also lets a string open with more than three quotes so that the text can hold three. If I had only the three-quote rule, `""""` would open at the first three, and the fourth quote of the closer would start a stray string. A four-quote pair of rules prevents that. The delimited rules with a repeated fill could count a fill of up to kMaxDelimiter quotes, but they know no escapes, so the b and s forms would still need separate treatment. Plain literal rules for three and four quotes keep the row uniform, and five or more seems too rare to justify a second mechanism.

Haskell needs one extra rule. Its multiline strings accept backslash escapes and may hold one or two bare quotes, which is what a literal with opener and closer `"""` and the default escape says. I place it before kCDoubleQuotes. Today an inner quote ends the string that the third opening quote started, so a later `--` on that line can be read as a comment.

For SQL I cover the four bracket pairs and the repeated delimiters `!`, `|` and `~`. Together with the three existing rules that makes ten literal rules, which is exactly kMaxLiterals. The prefix list spells out both cases of q and nq, because prefix words are compared as they stand. A prefix must be the whole run of identifier bytes before the quote, so `seq'[` does not match. Where no prefix word stands, `'[a]'` is still read by the E rule or the doubling rule as before. SQL and Erlang both need rules without escapes, so a small constexpr function with an optional prefix builds them.

Some readings do change for older code. Two empty strings written back to back as `""""` in Erlang now open a four-quote string, and a macro named S or B directly before a string is treated like the sigil. In Haskell, an empty string directly followed by another now opens a multiline string. I accept these because such spellings are rare, while the newer forms are deliberate syntax. The closers are also accepted anywhere on a line, not just where Erlang expects them, and the comment should say so.

Tests should pin the SQL line above at one statement mark, along with an nq form, a `!` delimiter and an ordinary `'[a]'` string. For Erlang they should cover the disk example followed by real code, `~S"C:\"`, an escaped quote in `~b"""`, and a four-quote string holding `"""`. For Haskell, a body with a lone quote and `--` is enough. Feeding the inputs one byte at a time is worthwhile too, because the new openers are longer than one byte.

@@ -68,7 +68,8 @@
 
 // Pragmas {-# ... #-} are directives: code. A quote after a name byte is
 // a prime (x'), and before anything but one character and a quote, code
-// ('Name, ''Type).
+// ('Name, ''Type). A multiline string, """...""", knows backslash escapes
+// and holds one or two quotes as text.
 constexpr languageRow kHaskell{
     .name = "Haskell",
     .extensions = "*.hs",
@@ -77,6 +78,7 @@
             .lineComments = {{.opener = "--", .doc = {" |; ^"}}},
             .blockComments = {{.opener = "{-", .closer = "-}", .nests = true, .doc = {"|"}}},
             .literals = {{"{-#", "#-}", escapeRule::none},
+                         {"\"\"\"", "\"\"\""},
                          kCDoubleQuotes, kCSingleQuotes},
             .hooks = hook::characterLiterals | hook::operatorDashes,
         },
@@ -99,6 +101,21 @@
         },
 };
 
+// A string whose text knows no escapes: the first closer ends it. With a
+// `prefix`, it opens only right after one of those words.
+constexpr literalRule verbatimString(std::string_view opener, std::string_view closer,
+                                     std::string_view prefix = {}) {
+  return {.opener = opener, .closer = closer, .escape = escapeRule::none, .prefix = prefix};
+}
+
+// The words before PL/SQL's alternative quotes, in any case: q'[it's]', and
+// nq'[it's]' for the national character set.
+constexpr std::string_view kAlternativeQuoting = "q;Q;nq;nQ;Nq;NQ";
+
+// Alternative quotes hold single quotes as they are, up to the delimiter and
+// a quote. Any character may delimit them; the row knows the brackets, which
+// close with their counterparts, and "!", "|" and "~", which close with
+// themselves.
 // Block comments nest, as in standard SQL and PostgreSQL. E'...' knows
 // backslash escapes. What dollar quotes hold ($$...$$, $tag$...$tag$) is
 // read as the SQL it nearly always is, a function's body: its comments are
@@ -110,7 +127,14 @@
         {
             .lineComments = {kDashDashComment},
             .blockComments = {kNestedSlashStarComment},
-            .literals = {{.opener = "'", .closer = "'", .prefix = "E;e"},
+            .literals = {verbatimString("'[", "]'", kAlternativeQuoting),
+                         verbatimString("'{", "}'", kAlternativeQuoting),
+                         verbatimString("'(", ")'", kAlternativeQuoting),
+                         verbatimString("'<", ">'", kAlternativeQuoting),
+                         verbatimString("'!", "!'", kAlternativeQuoting),
+                         verbatimString("'|", "|'", kAlternativeQuoting),
+                         verbatimString("'~", "~'", kAlternativeQuoting),
+                         {.opener = "'", .closer = "'", .prefix = "E;e"},
                          {"'", "'", escapeRule::doubling},
                          {"\"", "\"", escapeRule::doubling}},
             .marks = ";",
@@ -144,6 +168,10 @@
         },
 };
 
+// Triple-quoted strings are verbatim, but after the sigils ~b and ~s they
+// know backslash escapes; one of four quotes holds three as text. They close
+// at as many quotes anywhere: Erlang asks for them first on their line. In
+// single double quotes the sigils ~B"..." and ~S"..." are the verbatim ones.
 constexpr languageRow kErlang{
     .name = "Erlang",
     .extensions = "*.erl;*.hrl;*.escript",
@@ -151,7 +179,12 @@
     .rules =
         {
             .lineComments = {{"%"}, kShebangComment},
-            .literals = {kDoubleQuotes, kSingleQuotes, {"$", ""}},
+            .literals = {{.opener = "\"\"\"\"", .closer = "\"\"\"\"", .prefix = "b;s"},
+                         verbatimString("\"\"\"\"", "\"\"\"\""),
+                         {.opener = "\"\"\"", .closer = "\"\"\"", .prefix = "b;s"},
+                         verbatimString("\"\"\"", "\"\"\""),
+                         verbatimString("\"", "\"", "B;S"),
+                         kDoubleQuotes, kSingleQuotes, {"$", ""}},
             .marks = {},
         },
 };
